When tile memory runs out, drawing over a borrowed picture in a TileGrid can destroy the picture. A write or fill in its middle ends the borrowing even if the remaining pixels found no tiles, so they turn into the base colour. Without a memory callback, a shortage throws instead of making write return false. If the tiles needed to replace or keep borrowed pixels cannot be had, the drawing should be left out, the picture should stay whole, write should return false, and tiles made for the attempt should be released. Drawing with enough memory must not change.

TileGrid is built to live with a shortage of tile memory. The header lets the memory callback return null, and write is documented to return false when a tile could not be made. The weak spot is the borrowed rectangle. Drawing over it takes borrowed pixels out of view first and looks for tiles afterwards, so a shortage is discovered when the old picture is already gone.

The worst case is the last branch of uncover, where what remains of the picture is no single rectangle. It calls keepInTiles for each part outside the drawn area and then resets borrowed_. keepInTiles returns nothing, so uncover cannot learn that a tile was missing. The reset happens regardless, and a part that found no tile then shows the base, although nobody drew there.

Take a base of white, a red picture borrowed at {0, 0, 10, 10} and a callback that always returns null. A write to {4, 4, 6, 6} leaves a ring around the hole, so uncover tries to copy it and fails, and borrowed_ is reset. The write returns false, which suggests that little happened, yet pixel(0, 0) has gone from red to white. With my change the same write also returns false, but borrowed_ is untouched and pixel(0, 0) is still red.

There is a milder form when the drawn area covers the picture completely or cuts a side off it. Nothing has to be copied then, but the borrowed pixels under the area still go away before the drawing's own tiles are made. If one of those tiles is missing, the area shows whatever lay beneath the picture, which is neither the old look nor the new one. The cure has to cover the tiles being drawn on as well as the tiles for the remainder.

The rule I settle on is to secure the tiles first and to give up borrowed pixels only afterwards. In write I make the tiles for the share of the area that the borrowed pixels cover, and I call uncover only if all of them exist. In uncover I make every tile that the remainder needs before the first copy. If one is missing, uncover returns with the borrowing as it was.

uncover is declared void in the header, and I want to keep this change out of the header. The callers do not need a return value, because the state already tells them: after a successful uncover, borrowedPart(area) has nothing to report, and after a refused one it still has a value. Both write and the base fill can test that and stop. Drawing on regardless would be pointless, since the borrowed pixels would hide the result.

An alternative is to keep the largest remaining strip borrowed and lose only the others. That still destroys pixels outside the drawn area, just fewer of them. Another is to let the drawing go ahead in the tiles that could be made, but then part of the picture would have to vanish or the new pixels would stay hidden. Leaving the drawing out is the one result in which the surface never shows something that nobody drew.

fill has two jobs at present: a colour needs tiles, and the base only removes ink. The colour half makes each tile, unites its ink and fills the rows, which is just what write offers to a callback. I therefore send a colour fill through write, so that the check for tiles stands in one place. The base half keeps its own loop, because it needs no tiles for the area itself and should not fail for lack of them.

A refused drawing must not leave memory behind. Suppose the callback has a single tile to give, the picture is borrowed at {200, 0, 300, 100}, and the base is filled into {250, 40, 260, 50}. The picture spans tile columns 0 and 1, because a tile is 256 pixels wide. Today column 0 gets the tile, column 1 gets none, and the picture disappears from x = 256 to x = 299. Under the new rule column 0 is made, column 1 fails, the first tile is released again, tileCount() returns to 0, and the picture stays whole.

To recognise such tiles I rely on ink. A freshly made tile has empty ink, and it gains ink once something is drawn or copied into it. A tile with memory but no ink therefore shows only base and can be released safely. The base fill already releases a tile on that condition, so I put the test, the reset and the decrement of made_ into one small helper, and both refusal paths use it too. Calling it twice on the same tile does no harm, because after the first call the tile has no pixels.

make has a related fault. Its comment promises false when no memory is to be had, but without a callback it uses plain new, which throws std::bad_alloc. The new checks would never see a false from it in that configuration. Using new with std::nothrow gives a null pointer, which the test right after it already handles. The control block of the shared_ptr can still throw, but that is a tiny allocation next to 32768 pixels, and I leave it alone.

With enough memory the results stay the same. Every tile that write makes early is one it is about to draw on, so the final count does not grow, and each of those tiles gets ink in the same call. Where no borrowed pixels lie in the area, the early pass visits nothing and write goes straight to writeTiles, which skips a missing tile as before. One difference is visible to callers: when borrowed pixels are in the way and their tiles are short, write no longer draws in the tiles it could get.

borrow is a separate matter. The header says that what was borrowed before and stays in view is copied into tiles, and Bitmap hands its picture over through that call without getting an answer back. Refusing a new picture there would probably leave its caller believing that the picture is shown. I keep this change to fill and write, where leaving the drawing out is a sensible answer.

Tests should use a callback with a fixed budget of tiles. With none, a write into the middle of a picture should return false, never call its callback, and leave borrowedArea() and the pixels alone. With one, the two-column base fill above should leave the picture whole and tileCount() at 0. A write that covers the picture completely should be refused the same way when its tile is missing. With a sufficient budget, the same calls should show the new pixels inside the area and the picture around it, and a base fill over the whole picture should succeed without any tile.

@@ -2,7 +2,8 @@
  * Holds a surface as three layers: a base colour, tiles that get memory only once something else
  * is drawn on them, and at most one borrowed rectangle of someone else's pixels on top. Reading
  * takes the borrowed pixels where they lie, then the tile, then the base. Drawing over part of the
- * surface first calls uncover, since the borrowed pixels would otherwise hide the result. Each
+ * surface first calls uncover, since the borrowed pixels would otherwise hide the result; where
+ * the tiles this takes cannot be made, the drawing is left out and the borrowed pixels stay. Each
  * tile's ink bounds the pixels that may differ from the base, and made_ counts the tiles with
  * memory; together they let fill give tiles back.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -41,6 +43,18 @@
     return left;
 }
 
+// Releases the memory of a tile without ink, which shows nothing but base, and takes it off the
+// count. True when it did. Besides tiles whose ink was painted over, this finds those just made for
+// a drawing that then could not be done. A tile without memory is left as it is.
+template <typename Tile> bool giveBack(Tile& tile, std::size_t& made)
+{
+    if (!tile.pixels || !tile.ink.isEmpty())
+        return false;
+    tile = {};
+    --made;
+    return true;
+}
+
 }
 
 // Tile counts round up, so a partly used last column or row gets its tiles; a negative side counts
@@ -78,7 +92,9 @@
 {
     if (tile.pixels)
         return true;
-    tile.pixels = memory_ ? memory_() : std::shared_ptr<Pixel>(new Pixel[TilePixels], std::default_delete<Pixel[]>());
+    // Plain new would throw where the callers count on false.
+    tile.pixels = memory_ ? memory_()
+                          : std::shared_ptr<Pixel>(new (std::nothrow) Pixel[TilePixels], std::default_delete<Pixel[]>());
     if (!tile.pixels)
         return false;
     ++made_;
@@ -107,30 +123,32 @@
         borrowed_.reset();
         return;
     }
-    // Comes before the test below, because uncovering may move borrowed pixels into new tiles and
-    // so raise made_.
+    if (p != base_) {
+        // Another colour needs tiles, and write makes sure of them before it takes borrowed pixels
+        // away. With too few to be had, some or all of the area keeps its old look.
+        write(area, [p](const Rect& part, Pixel* first, std::size_t stride) {
+            for (int y = 0; y < part.height(); ++y)
+                std::fill(first + std::size_t(y) * stride, first + std::size_t(y) * stride + part.width(), p);
+        });
+        return;
+    }
+    // From here on p is the base, which needs no tiles of its own. Uncovering comes before the test
+    // of made_, because it may move borrowed pixels into new tiles and so raise the count.
     uncover(area);
-    if (p == base_ && made_ == 0)
+    if (borrowedPart(area))
+        return; // no tiles for the rest of the picture, so all of it stays
+    if (made_ == 0)
         return; // the base shows there already, and no tile has ink to lose
     cells(area, [&](int column, int row, const Rect& part) {
         Tile& tile = tileAt(column, row);
+        if (!tile.pixels)
+            return;
+        // Painting the base removes ink. Once none is left the tile shows nothing but base, so its
+        // memory is released instead of being filled.
+        tile.ink = without(tile.ink, part);
+        if (giveBack(tile, made_))
+            return;
         const Rect cell = cellRect(column, row);
-        if (p == base_) {
-            if (!tile.pixels)
-                return;
-            // Painting the base removes ink. Once none is left the tile shows nothing but base, so
-            // its memory is released instead of being filled.
-            tile.ink = without(tile.ink, part);
-            if (tile.ink.isEmpty()) {
-                tile = {};
-                --made_;
-                return;
-            }
-        } else {
-            if (!make(tile))
-                return;
-            tile.ink = tile.ink.united(part);
-        }
         Pixel* first = tile.pixels.get() + std::size_t(part.top - cell.top) * TileWidth + std::size_t(part.left - cell.left);
         for (int y = 0; y < part.height(); ++y)
             std::fill(first + std::size_t(y) * TileWidth, first + std::size_t(y) * TileWidth + part.width(), p);
@@ -160,9 +178,21 @@
         std::memcpy(out + (over.left - x), borrowed_->at(over.left, y), std::size_t(over.width()) * sizeof(Pixel));
 }
 
+// Makes the tiles for the borrowed pixels' share of the area before those pixels are taken away. If
+// one cannot be made, or uncover finds too few for the rest of the picture, nothing is written and
+// the result is false: the surface looks as it did, and tiles made in vain are given back.
 bool TileGrid::write(const Rect& area, const std::function<void(const Rect&, Pixel*, std::size_t)>& write)
 {
-    uncover(area);
+    const Rect over = borrowedArea().intersected(area);
+    bool made = true;
+    cells(over, [&](int column, int row, const Rect&) { made = made && make(tileAt(column, row)); });
+    if (made)
+        uncover(area);
+    if (borrowedPart(area)) {
+        // Still covered, so whatever was written would not show.
+        cells(over, [&](int column, int row, const Rect&) { giveBack(tileAt(column, row), made_); });
+        return false;
+    }
     return writeTiles(area, write);
 }
 
@@ -239,7 +269,9 @@
 }
 
 // Takes the area out of the borrowed rectangle before something is drawn there. Borrowed {0, 0,
-// 10, 10} under area {0, 0, 10, 3} shrinks to {0, 3, 10, 10} without copying a pixel.
+// 10, 10} under area {0, 0, 10, 3} shrinks to {0, 3, 10, 10} without copying a pixel. Where the rest
+// has to be copied and a tile for it cannot be made, the borrowing stays as it was. The caller
+// sees that from borrowedPart, which then still finds borrowed pixels in the area, and must not draw.
 void TileGrid::uncover(const Rect& area)
 {
     if (!borrowed_)
@@ -260,7 +292,17 @@
         b.rim = 0;
     } else {
         // What remains is no single rectangle here, so it is copied into tiles and the borrowing
-        // ends.
+        // ends. All of those tiles are made before the first copy: with the borrowing over, a part
+        // without a tile would show the base.
+        bool made = true;
+        b.area.forEachPartOutside(area, [&](const Rect& part) {
+            cells(part, [&](int column, int row, const Rect&) { made = made && make(tileAt(column, row)); });
+        });
+        if (!made) {
+            // Tiles made up to the one that failed have no ink yet and go back.
+            cells(b.area, [&](int column, int row, const Rect&) { giveBack(tileAt(column, row), made_); });
+            return;
+        }
         b.area.forEachPartOutside(area, [&](const Rect& part) { keepInTiles(part); });
         borrowed_.reset();
     }
